The TBrelvixProc tests exercise resampling, turning and gray conversion, but have no case for cropping, cropping transparent borders or changing the canvas size. A mistake in an inclusive corner, an alignment or the colour of the new area would pass unnoticed. Please cover these operations: which pixels are kept and where they land, what fills the new area, the undo entry, a refused rectangle and a missing image. Also check that the results reach an attached view, a legacy TBitmap and a TImage, and that TBitmap-stored images match in-memory ones. The existing checks must stay.

The opening comment of these tests lists what they cover: defaults, the undo limit, undo and redo order, refused undos, tiny images, attachments, the preview path, and stored against in-memory bitmaps. Operations that change the canvas are missing from that list. The processor publicly offers Crop, CropTransparentBorders and ImageResize, and each has rules that are easy to get wrong by one pixel, so I want them pinned down here.

The gap shows most clearly in the operations array of the comparison test. Around the 30-degree turn it holds turns by -90 and 180 degrees and then the conversion to gray. The comment above the test speaks only of resampling and turning. An error in how a TBitmap store takes a cropped or enlarged image would therefore not be caught there.

The contract I rely on is the one declared for the processor. Crop takes inclusive corners, and whatever lies beyond the image comes out in Background() with alpha 0. ImageResize keeps the pixels and fills the new area with Background(), where alignment 0 means left or top, 1 centre and 2 right or bottom. CropTransparentBorders keeps the pixels whose alpha is not 0 and saves no undo entry. I assert only what follows from these rules.

Several cases ask the same question: does the original picture lie at a given offset, with the background around it? I put that into one helper, ExpectPlacedOnRed, which walks the shown bitmap and compares each pixel either with the original or with red. Checking only the size, or only one corner, would be shorter, but it would miss a picture shifted by one column. A full walk over at most 8 by 5 pixels costs almost nothing.

I choose clRed as the background because it is neither the black of a zero-filled bitmap nor the white that a platform TBitmap gives new pixels. If the fill were skipped, or if red and blue were exchanged, the check for 255 in the red byte and 0 in the other two bytes would fail.

Take a 4 by 3 image and Crop(1, 1, 2, 2). Both corners are inclusive, so the result must be 2 by 2, and shown pixel (0, 0) must equal original pixel (1, 1). An implementation that treated the second corner as exclusive would give 1 by 1. The present tests never make this call, so they would pass either way; with the new case the size assertion fails at once.

The second example goes past the edges: Crop(-1, -1, 4, 1) on the same image. The columns run from -1 to 4 and the rows from -1 to 1, so the result is 6 by 3 and the original starts at (1, 1). Pixels (0, 0) and (5, 1) lie outside the original and must be red with alpha 0, while (1, 1) comes from an image without an alpha channel and must be 255. I undo the first crop before this one, which also shows that the undo entry gives back the original rows.

For the refusal I use Crop(9, 9, 8, 8) on the 4 by 3 image. Its right column lies before its left one, and both lie outside the image, so there is no reading under which it holds a pixel worth keeping. The call must return false with a text in LastError, and the rows and the empty undo list must stay as they were. I do not compare the wording of the text, since nothing I rely on fixes it.

For ImageResize I enlarge 4 by 3 to 6 by 5, so that both differences are 2 and the centre offset is exactly 1 without any rounding. The horizontal alignment runs through 0, 1 and 2 while the vertical one runs through 2, 1 and 0. The picture then has to start at (0, 2), (1, 1) and (2, 0). Using the same alignment on both axes would hide the two arguments being exchanged; running them in opposite directions exposes that.

A fillAlpha of 255 should leave the image without an alpha channel, and a value below 255 should add one. With 40 I check that the channel exists and that a kept pixel stays opaque. I leave out the exact alpha of the new area, because the declared contract promises the channel but does not spell out that value.

CropTransparentBorders needs both of its outcomes. With alpha 0 everywhere on a 6 by 5 image, the size must stay 6 by 5. After (1, 1) gets alpha 255 and (3, 2) gets alpha 7, the bounding box covers columns 1 to 3 and rows 1 to 2, so the result is 3 by 2. The value 7 matters here, because a threshold at half opacity would lose that pixel. The undo count must be 0 after both calls.

The attachments deserve their own checks, since the result has to land in somebody else's bitmap. For the fake view, ImageResize from 6 to 8 columns aligned right must place the original at column 2 in front of the view's own red background, and the matching crop must bring the original rows back, with DoImageChange called each time. I test for more than 0 calls rather than exactly one, because the number of notifications is not the point. The legacy TBitmap and the TImage picture get a short continuation of their existing cases, where the sizes follow from the turn or resample just before.

In the case without an attached bitmap, Rotate and Resample already run, and the save count must stay at 1. I add Crop and ImageResize there with their false results, which keeps the same final assertion meaningful for them as well. The comment above those calls names only Rotate and Resample, so it has to name the two others too.

In the comparison between stores I add a crop inside the image, one reaching beyond it and an enlargement. The resulting widths are 32, 64 and 64, so even a bilevel row fills whole 32-bit words and row padding cannot influence the comparison. The loop already compares location, format, size, rows, palette entry 5 and alpha for five formats, so three array entries give broad coverage without any new comparing code. Every existing assertion stays as it is, and no production code needs to change.

@@ -4,8 +4,9 @@
  * and restores. A fake legacy view keeps its pixels in a platform TBitmap. The fixture points
  * TemporaryDirectory at a test folder so that the undo files opened there can be counted. Between
  * them the tests cover defaults and published properties, how UndoLimit bounds the stack, undo and
- * redo order, refused undos, tiny images, moving between attachments, the preview path keeping one
- * undo file, and equal results for TBitmap-stored and in-memory bitmaps.
+ * redo order, refused undos, cropping and canvas changes, tiny images, moving between attachments,
+ * the preview path keeping one undo file, and equal results for TBitmap-stored and in-memory
+ * bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,124 @@
     EXPECT_EQ(proc->GetUndoCount(), 1);
 }
 
+// Expects the 24-bit `original` to lie in `shown` with its top-left pixel at (left, top), and
+// every pixel of `shown` outside it to be clRed, the background these tests set.
+void ExpectPlacedOnRed(TQkBitmap& shown, TQkBitmap& original, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < shown.GetHeight(); ++y)
+        for (int32_t x = 0; x < shown.GetWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int32_t sx = x - left;
+            const int32_t sy = y - top;
+            if (sx >= 0 && sx < original.GetWidth() && sy >= 0 && sy < original.GetHeight()) {
+                EXPECT_EQ(std::memcmp(shown.GetScanline(y) + 3 * x, original.GetScanline(sy) + 3 * sx, 3), 0);
+            } else {
+                const TRGBPixel pixel = shown.GetPixel24(x, y);
+                EXPECT_TRUE(pixel.r == 255 && pixel.g == 0 && pixel.b == 0);
+            }
+        }
+}
+
+TEST_F(BrelvixProcTest, CropKeepsTheInclusiveRectangle)
+{
+    auto* proc = new TBrelvixProc(&owner);
+    proc->SetBackground(clRed);
+    TQkBitmap bitmap(4, 3, qk24RGB);
+    FillPattern(bitmap);
+    TQkBitmap original;
+    original.Assign(&bitmap);
+    proc->AttachBitmap(&bitmap);
+    ASSERT_TRUE(proc->Crop(1, 1, 2, 2)) << proc->LastError();
+    ASSERT_EQ(bitmap.GetWidth(), 2);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    ExpectPlacedOnRed(bitmap, original, -1, -1);
+    EXPECT_EQ(proc->GetUndoCount(), 1);
+    proc->Undo(false);
+    EXPECT_EQ(RowBytes(bitmap), RowBytes(original));
+
+    // Columns -1 to 4 and rows -1 to 1: what lies beyond the image is background with alpha 0.
+    ASSERT_TRUE(proc->Crop(-1, -1, 4, 1)) << proc->LastError();
+    ASSERT_EQ(bitmap.GetWidth(), 6);
+    ASSERT_EQ(bitmap.GetHeight(), 3);
+    ExpectPlacedOnRed(bitmap, original, 1, 1);
+    ASSERT_TRUE(bitmap.HasAlphaChannel());
+    EXPECT_EQ(bitmap.GetAlpha(0, 0), 0);
+    EXPECT_EQ(bitmap.GetAlpha(5, 1), 0);
+    EXPECT_EQ(bitmap.GetAlpha(1, 1), 255);
+}
+
+TEST_F(BrelvixProcTest, ACropWithoutAPixelIsRefused)
+{
+    auto* proc = new TBrelvixProc(&owner);
+    TQkBitmap bitmap(4, 3, qk24RGB);
+    FillPattern(bitmap);
+    const std::vector<uint8_t> before = RowBytes(bitmap);
+    proc->AttachBitmap(&bitmap);
+    EXPECT_FALSE(proc->Crop(9, 9, 8, 8));
+    EXPECT_NE(proc->LastError(), "");
+    EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(RowBytes(bitmap), before);
+    EXPECT_EQ(proc->GetUndoCount(), 0);
+}
+
+TEST_F(BrelvixProcTest, TransparentBordersGoWithoutAnUndoEntry)
+{
+    auto* proc = new TBrelvixProc(&owner);
+    TQkBitmap bitmap(6, 5, qk24RGB);
+    FillPattern(bitmap);
+    TQkBitmap original;
+    original.Assign(&bitmap);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            bitmap.SetAlpha(x, y, 0);
+    proc->AttachBitmap(&bitmap);
+    // Without a visible pixel the image stays as it is.
+    proc->CropTransparentBorders();
+    EXPECT_EQ(bitmap.GetWidth(), 6);
+    EXPECT_EQ(bitmap.GetHeight(), 5);
+
+    // Any alpha but 0 counts as visible, so the faint pixel (3, 2) is kept.
+    bitmap.SetAlpha(1, 1, 255);
+    bitmap.SetAlpha(3, 2, 7);
+    ASSERT_TRUE(proc->CropTransparentBorders()) << proc->LastError();
+    ASSERT_EQ(bitmap.GetWidth(), 3);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    ExpectPlacedOnRed(bitmap, original, -1, -1);
+    EXPECT_EQ(bitmap.GetAlpha(0, 0), 255);
+    EXPECT_EQ(bitmap.GetAlpha(1, 0), 0);
+    EXPECT_EQ(bitmap.GetAlpha(2, 1), 7);
+    EXPECT_EQ(proc->GetUndoCount(), 0);
+}
+
+TEST_F(BrelvixProcTest, ImageResizePlacesThePixelsByAlignment)
+{
+    auto* proc = new TBrelvixProc(&owner);
+    proc->SetBackground(clRed);
+    TQkBitmap bitmap(4, 3, qk24RGB);
+    FillPattern(bitmap);
+    TQkBitmap original;
+    original.Assign(&bitmap);
+    proc->AttachBitmap(&bitmap);
+    // Two more columns and rows make each alignment value the offset itself. The axes run in
+    // opposite directions, so that exchanged arguments show.
+    for (int32_t align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        ASSERT_TRUE(proc->ImageResize(6, 5, static_cast<uint8_t>(align), static_cast<uint8_t>(2 - align), 255))
+            << proc->LastError();
+        ASSERT_EQ(bitmap.GetWidth(), 6);
+        ASSERT_EQ(bitmap.GetHeight(), 5);
+        ExpectPlacedOnRed(bitmap, original, align, 2 - align);
+        EXPECT_FALSE(bitmap.HasAlphaChannel());
+        EXPECT_EQ(proc->GetUndoCount(), 1);
+        proc->Undo(false);
+        EXPECT_EQ(RowBytes(bitmap), RowBytes(original));
+    }
+    // A fill alpha below 255 adds an alpha channel, in which the kept pixels are opaque.
+    ASSERT_TRUE(proc->ImageResize(6, 5, 0, 0, 40)) << proc->LastError();
+    ASSERT_TRUE(bitmap.HasAlphaChannel());
+    EXPECT_EQ(bitmap.GetAlpha(0, 0), 255);
+}
+
 TEST_F(BrelvixProcTest, TinyImagesSaveNothing)
 {
     auto* proc = new TBrelvixProc(&owner);
@@ -219,11 +338,15 @@
     EXPECT_EQ(proc->GetUndoCount(), 0);
     EXPECT_EQ(bitmap.GetWidth(), 100);
 
-    // With no bitmap attached, Rotate and Resample fire no save at all, so the count stays at 1.
+    // With no bitmap attached, Rotate, Resample, Crop and ImageResize fire no save at all, so the
+    // count stays at 1.
     proc->AttachBitmap(nullptr);
     EXPECT_EQ(proc->Bitmap(), nullptr);
     proc->Rotate(90, true, 0, -1);
     proc->Resample(5, 5, rfNone);
+    EXPECT_FALSE(proc->Crop(0, 0, 1, 1));
+    EXPECT_FALSE(proc->ImageResize(5, 5, 0, 0, 255));
+    EXPECT_NE(proc->LastError(), "");
     EXPECT_EQ(saves, 1);
 }
 
@@ -289,6 +412,27 @@
     EXPECT_NE(proc->Bitmap(), &mine);
 }
 
+TEST_F(BrelvixProcViewTest, CanvasChangesReachTheViewInItsBackground)
+{
+    auto* proc = new TBrelvixProc(&owner);
+    auto view = std::make_unique<TFakeImageView>(nullptr);
+    view->SetBackground(clRed);
+    proc->SetAttachedBrelvix(view.get());
+    TQkBitmap original;
+    original.Assign(&view->FBitmap);
+    // Aligned right, the two new columns come out on the left in the view's background.
+    ASSERT_TRUE(proc->ImageResize(8, 5, 2, 0, 255)) << proc->LastError();
+    ASSERT_EQ(view->FBitmap.GetWidth(), 8);
+    ExpectPlacedOnRed(view->FBitmap, original, 2, 0);
+    EXPECT_GT(view->ImageChanges, 0);
+
+    view->ImageChanges = 0;
+    ASSERT_TRUE(proc->Crop(2, 0, 7, 4)) << proc->LastError();
+    EXPECT_EQ(view->FBitmap.GetWidth(), 6);
+    EXPECT_EQ(RowBytes(view->FBitmap), RowBytes(original));
+    EXPECT_GT(view->ImageChanges, 0);
+}
+
 // A view in legacy mode: its pixels live in a platform TBitmap.
 class TFakeLegacyView : public TQkView {
 public:
@@ -323,6 +467,14 @@
     // After the view swaps bitmaps, the resample changes the second one; the first stays 2 wide
     // from the earlier turn.
     EXPECT_EQ(first.Width(), 2);
+
+    // Canvas changes work on the view's TBitmap too.
+    EXPECT_TRUE(proc->ImageResize(4, 3, 0, 0, 255)) << proc->LastError();
+    EXPECT_EQ(second.Width(), 4);
+    EXPECT_EQ(second.Height(), 3);
+    EXPECT_TRUE(proc->Crop(0, 0, 2, 1)) << proc->LastError();
+    EXPECT_EQ(second.Width(), 3);
+    EXPECT_EQ(second.Height(), 2);
 }
 
 TEST_F(BrelvixProcViewTest, ATImageIsWorkedOnInItsPictureBitmap)
@@ -346,6 +498,14 @@
     EXPECT_EQ(proc->Bitmap()->GetVclBitmap(), image->Picture()->Bitmap());
     proc->Rotate(90, true, 0, -1);
     EXPECT_EQ(image->Picture()->Width(), 2);
+    EXPECT_EQ(image->Picture()->Bitmap()->ScanLine(0)[0], 40);
+    EXPECT_GT(pictureChanges, 0);
+
+    // The crop takes the last of the three rows and leaves pixel (0, 0) where it is.
+    pictureChanges = 0;
+    EXPECT_TRUE(proc->Crop(0, 0, 1, 1)) << proc->LastError();
+    EXPECT_EQ(image->Picture()->Width(), 2);
+    EXPECT_EQ(image->Picture()->Bitmap()->Height(), 2);
     EXPECT_EQ(image->Picture()->Bitmap()->ScanLine(0)[0], 40);
     EXPECT_GT(pictureChanges, 0);
 
@@ -465,7 +625,8 @@
 }
 
 // Resampling and turning a bitmap kept in a TBitmap store hand the new rows
-// to the store; the image must be the one a bitmap in memory gets.
+// to the store; the image must be the one a bitmap in memory gets. The same
+// holds for cropping it and for changing its canvas size.
 TEST_F(BrelvixProcTest, StoredAndMemoryImagesResampleAndTurnAlike)
 {
     // Operations include a height of -1, a 30-degree turn and each filter, so that both stores are
@@ -478,6 +639,10 @@
         [](TBrelvixProc& proc) { proc.Rotate(-90, false, 0, -1); },
         [](TBrelvixProc& proc) { proc.Rotate(180, true, 0, -1); },
         [](TBrelvixProc& proc) { proc.Rotate(30, true, 0, -1); },
+        // Inside the image, beyond it on every side, and a larger canvas.
+        [](TBrelvixProc& proc) { EXPECT_TRUE(proc.Crop(1, 3, 32, 12)) << proc.LastError(); },
+        [](TBrelvixProc& proc) { EXPECT_TRUE(proc.Crop(-16, -2, 47, 17)) << proc.LastError(); },
+        [](TBrelvixProc& proc) { EXPECT_TRUE(proc.ImageResize(64, 20, 2, 1, 255)) << proc.LastError(); },
         // Converts to 24 bits first, which a TBitmap store does in memory
         // (bilevel stores expand their own way).
         [](TBrelvixProc& proc) {
